When a device answers GetTextRequest or PostTextRequest with a status other than 200, the error text quotes the reply's whole body. A device that sends a long error page therefore produces an error of the same length, and the status and URL get lost in it. Please keep these errors readable. Bodies of up to 1024 bytes should appear exactly as today. Longer ones should be cut near that size without splitting a UTF-8 character, and the text should say how much is shown and how long the body was. Both methods must follow the same rule. Send must keep returning the full body.

GetTextRequest and PostTextRequest both end in the same way. They run Exchange, turn a missing reply into a device error with status 0, return the body of a 200 reply, and otherwise build a device error whose text contains text::Quote(reply->status) and text::Quote(reply->body). Nothing bounds that last part. Whatever the device sends along with a 404 or a 500 goes into the message in full, and Quote makes it longer still, because line breaks, quotes and non-printable bytes become escapes.

That is harmless when the device answers with a short line, but an embedded web server can just as well answer with a complete HTML page. The useful facts are the status, the URL and the beginning of the page, yet the message is as long as the page. These errors are values that callers wrap and probably log, so one long page is likely to be repeated wherever the error travels. The snapshot, parameter, restart and user handlers all go through these two methods, so the effect is not confined to one feature.

The limit has to sit where the body becomes error text and nowhere earlier. Cutting the body inside Exchange would be shorter to write, but Exchange also feeds the 200 path and Send, where the body is the result itself. A parameter listing cut at 1024 bytes would be a wrong answer, not a shorter message. Setting max_response_body_bytes on the request is no better, because the client then fails the exchange with ErrResponseTooLarge, and the caller would lose the real status.

I could replace text::Quote(reply->body) with a bounded version in each method and stop there. The trouble is that the two methods already carry identical copies of the contact failure, the check for 200 and the NewError call, and a rule that must hold for both is safer in one place. So I move the common ending into a file-local function, TextOf, which takes the device, the result of the exchange and a callable that composes the text for the request at hand. TextOf hands that callable a body that is already quoted and bounded, so neither method needs to handle the raw body for its error text.

The wordings for GET and POST differ, and I keep them as they are. GET writes "failed to GET: " and puts the quoted status directly after the URL, while POST writes "failed to POST to '...'. Got response ...:". It is tempting to unify them, but tests or people may match on these texts, and that is not what is being asked for. A small lambda in each method keeps its own format string, and the shared function stays unaware of the method.

TextOf is a template because Exchange returns a Result of Handler's private Reply type, which a free function cannot name. Deducing the type from the argument is allowed, since access control applies to names and not to deduced types. A private member function would do the same job, but it needs a declaration in the header, and this behaviour is a detail of the implementation. A file-local template keeps the class as every caller knows it.

For the cut itself, QuoteBody returns plain text::Quote(body) when the size is at most 1024, so short replies read exactly as before. Above that, it starts with end at 1024 and looks at body[end], the first byte that would be dropped. If that byte has the form 10xxxxxx, the cut falls inside a UTF-8 character, so end moves back until it stands on a byte that begins one. It moves back by three bytes at most, which is enough for the longest UTF-8 character and also stops the loop early on data that is not UTF-8 at all. Without this step, Quote would show half a character as escapes at the end of the excerpt.

Take a GET that is answered with status "404 Not Found" and the 12-byte body "no such file". Today the text ends with "404 Not Found" in quotes, a line break and "no such file" in quotes. Under the new code the size 12 is below the limit, so the result is identical. Now take status 500 with a body of 5000 letters a. Today all 5000 letters stand between the quotes. Afterwards 1024 of them do, followed by " (first 1024 of 5000 bytes)" after the closing quote, so the note cannot be mistaken for something the device sent.

The boundary case is a body of 3000 bytes in which a two-byte character occupies offsets 1023 and 1024. The byte at offset 1024 is a continuation byte, so end becomes 1023, the whole character is left out, and the note says "first 1023 of 3000 bytes". The figures count bytes of the body and not of the quoted form. Escapes can therefore still make the message longer than 1024 characters, but its length no longer grows with the page.

PostTextRequest needs one more adjustment. It moves req into Exchange and afterwards joins device.URL and path again to get a URL for the error text. With the shared ending, the lambda needs that URL while TextOf runs, so I take WithoutQuery(req.url) before the request is moved. The text is the same, still without its query, and the second concatenation goes away. GetTextRequest keeps passing req as a copy, because its lambda reads req.url after the exchange has finished.

Callers still get a device error with the same status, so code that classifies errors by status is unaffected. The one thing that could notice the change is code that searches the error text for something beyond the first 1024 bytes of a body. I think that is unlikely, but the handlers that use the text methods still have to be checked for it. Send never quotes a body and returns it with any status, so it only gains a comment saying that the body goes back uncut.

A test should pass its own HTTPClientAccessor and pin four things for both methods: a 1024-byte error body appears whole and without a note, a 1025-byte one is cut and names both sizes, a multi-byte character across the limit is dropped as a unit, and a 200 reply longer than 1024 bytes comes back complete. One further case for Send with a long body and status 500 would show that the full body reaches its caller. The status of the device error should be asserted next to the text, because callers classify by it.

@@ -2,10 +2,13 @@
  * Sends requests to a device's HTTP API and turns the outcome into a body or a device error.
  * GetTextRequest and PostTextRequest build the URL from device.URL and a path, and Send takes a
  * finished request; all three go through Exchange, which adds the header, reads the Basic flag and
- * calls the HTTPClientAccessor. The text methods treat a status other than 200 as an error, while
- * Send hands it back. A failed exchange is reported as a device error with status 0.
+ * calls the HTTPClientAccessor. The text methods treat a status other than 200 as an error, whose
+ * text quotes the reply's body up to a limit, while Send hands back the status and the whole body.
+ * A failed exchange is reported as a device error with status 0.
  */
 #include "pkg/zemra/cgi/cgi.h"
+
+#include <cstddef>
 
 #include "base/log/log.h"
 #include "base/text/text.h"
@@ -15,6 +18,42 @@
 #include "pkg/httpnet/httpnet.h"
 
 namespace cgi {
+
+namespace {
+
+// The most bytes of a reply's body that an error text quotes.
+constexpr std::size_t kMaxQuotedBody = 1024;
+
+// The body as an error text shows it: quoted, and when it is longer than kMaxQuotedBody, cut
+// there with a note of how much is shown.
+std::string QuoteBody(std::string_view body) {
+  if (body.size() <= kMaxQuotedBody) return text::Quote(body);
+  std::size_t end = kMaxQuotedBody;
+  // A continuation byte (10xxxxxx) at the cut means that it would split a UTF-8 character. Such a
+  // character has three of them at most, so bytes that are no UTF-8 end the search as well.
+  while (end > kMaxQuotedBody - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{} (first {} of {} bytes)", text::Quote(body.substr(0, end)), end,
+                     body.size());
+}
+
+// What both text methods make of an exchange: the body of a 200 reply, else a device error.
+// describe(status, body) composes the text for any other status from the two quoted parts.
+// A template, because Handler's reply type is private to it.
+template <class ReplyT, class Describe>
+errors::Result<std::string> TextOf(const zemra::Device& device, errors::Result<ReplyT> reply,
+                                   Describe describe) {
+  if (!reply) {
+    return errors::Fail(zemra::NewError(
+        device, 0, fmt::format("failed to contact {}, {}", device, reply.error().Message())));
+  }
+  if (reply->status_code == 200) return std::move(reply->body);
+  return errors::Fail(zemra::NewError(device, reply->status_code,
+                                      describe(text::Quote(reply->status), QuoteBody(reply->body))));
+}
+
+}  // namespace
 
 errors::Result<http::client::Response> HTTPClientProd::DoAuth(const http::client::Request& req,
                                                               Duration timeout,
@@ -60,16 +99,11 @@
     return errors::Failf("could not create request: {}", u.error().Message());
   }
   // Passed as a copy, because the error text below still needs req.url.
-  auto reply = Exchange(req, timeout, device);
-  if (!reply) {
-    return errors::Fail(zemra::NewError(
-        device, 0, fmt::format("failed to contact {}, {}", device, reply.error().Message())));
-  }
-  if (reply->status_code == 200) return std::move(reply->body);
-  return errors::Fail(
-      zemra::NewError(device, reply->status_code,
-                      fmt::format("failed to GET: {}{}\n{}", http::client::WithoutQuery(req.url),
-                                  text::Quote(reply->status), text::Quote(reply->body))));
+  return TextOf(device, Exchange(req, timeout, device),
+                [&](const std::string& status, const std::string& quoted_body) {
+                  return fmt::format("failed to GET: {}{}\n{}",
+                                     http::client::WithoutQuery(req.url), status, quoted_body);
+                });
 }
 
 errors::Result<std::string> Handler::PostTextRequest(std::stop_token ctx, Duration timeout,
@@ -84,19 +118,13 @@
   if (auto u = http::client::ParseURL(req.url); !u) {
     return errors::Failf("could not create request: {}", u.error().Message());
   }
-  auto reply = Exchange(std::move(req), timeout, device);
-  // req has been moved from by now, so the URL for the error text is built again, without its
-  // query.
-  const std::string url = http::client::WithoutQuery(device.URL + std::string(path));
-  if (!reply) {
-    return errors::Fail(zemra::NewError(
-        device, 0, fmt::format("failed to contact {}, {}", device, reply.error().Message())));
-  }
-  if (reply->status_code == 200) return std::move(reply->body);
-  return errors::Fail(
-      zemra::NewError(device, reply->status_code,
-                      fmt::format("failed to POST to '{}'. Got response {}:\n{}", url,
-                                  text::Quote(reply->status), text::Quote(reply->body))));
+  // Taken before req is moved into the exchange, for the error text; without its query.
+  const std::string url = http::client::WithoutQuery(req.url);
+  return TextOf(device, Exchange(std::move(req), timeout, device),
+                [&](const std::string& status, const std::string& quoted_body) {
+                  return fmt::format("failed to POST to '{}'. Got response {}:\n{}", url, status,
+                                     quoted_body);
+                });
 }
 
 errors::Result<SendResult> Handler::Send(http::client::Request req, Duration timeout,
@@ -104,6 +132,7 @@
   auto reply = Exchange(std::move(req), timeout, device);
   // Status 0 separates "no usable reply" from an HTTP status, which is returned as a result.
   if (!reply) return errors::Fail(zemra::NewError(device, 0, reply.error().Message()));
+  // The body goes back uncut, whatever the status: kMaxQuotedBody is for error texts alone.
   return SendResult{reply->status_code, std::move(reply->body)};
 }
 
